The atlas tests never check the other name that a search reports for the place it found. Cover a place found by another of its names, in full or by its beginning, and one found by its own name, so that a wrong or missing name is noticed.

A search can find a place by a name other than its own, and `Place::matchedName` carries that name so the program can tell the user why Mumbai answers to "Bombay". It is documented as empty when the place's own name matched. The opening comment of the tests lists what they cover, and this reported name is not in that list. If `matchedName` came back empty for "münchen", or filled for "munich", the right place would still be found, so checks on names and counts alone would not notice.

I put the check in the `AtlasRanking` group, on a small atlas built with `smallAtlasText`, rather than on the committed world file. Which other names the world file lists for a city depends on its data, while a small atlas states them in the test. One place is enough: Munich in Bavaria, with "München" as its other name. The small atlas already folds ü, because the fold test next to it relies on "furstenfeld" finding Fürstenfeldbruck.

Four texts cover the cases that matter. "münchen" is the whole other name and must report "München", spelled as written and not as its folded key. "Munch" only begins that name, and Munich does not start with it, so it must report "München" as well. "munich" is the place's own name and must report an empty text. "mun" begins both names, which is the delicate case: the place must be listed once, and because its own name matches, the reported name must be empty.

Each text also checks that exactly one place named Munich comes back, so a duplicate listing fails too. The size check is an `ASSERT_EQ` because the lines after it read `found[0]`. I keep the accented letter in lower case, since the small atlas probably has no fold for a capital Ü. The opening comment gains this subject so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the place atlas: loading the committed world file and checking what it holds, search that
  * ignores case and accents, qualifiers after commas, the rule by which resolve picks one place or
- * refuses, timing, and the rejection of damaged files. FullScan is a brute-force reference that
+ * refuses, the other name a search found a place by, timing, and the rejection of damaged files.
+ * FullScan is a brute-force reference that
  * folds and tests every name of the atlas, so the indexed search can be compared with it result
  * for result. Small atlases built with smallAtlasText put ranking at its edges. The WorldAtlas
  * tests share one loaded Atlas, except the timing test, which loads its own.
@@ -583,6 +584,26 @@
     }
 }
 
+// A place found by another of its names tells that name as written; one whose
+// own name matches tells none.
+TEST(AtlasRanking, APlaceTellsTheOtherNameItWasFoundBy) {
+    const Atlas atlas = Atlas::fromText(
+        smallAtlasText({{"Munich", "0", 0, 481400, 115800, 1000000, 1, {"München"}}}), "test");
+    ASSERT_TRUE(atlas.available()) << atlas.unavailableReason();
+    const std::pair<const char*, const char*> rows[] = {
+        {"münchen", "München"},
+        {"Munch", "München"}, // the beginning of the other name alone
+        {"munich", ""},
+        {"mun", ""}, // both names begin so: listed once, by its own
+    };
+    for (const auto& [typed, matchedName] : rows) {
+        const std::vector<Place> found = atlas.search(typed);
+        ASSERT_EQ(found.size(), 1u) << typed;
+        EXPECT_EQ(found[0].name, "Munich") << typed;
+        EXPECT_EQ(found[0].matchedName, matchedName) << typed;
+    }
+}
+
 TEST(AtlasRanking, FoldTableAndBlanks) {
     const Atlas atlas =
         Atlas::fromText(smallAtlasText({{"Fürstenfeldbruck", "0", 0, 481800, 112500, 30000, 1},
